The thread that looks up which program owns a UDP port works in whole batches. Once it starts on a batch of aged ports, packets of a brand-new port wait until the last one has been looked up. The reverse is also bad: while new ports keep arriving, aged ports are not looked up again and new processes are not met in advance, so stale decisions stay in force. Please let waiting packets go ahead between any two rechecks, while rechecks and the process sweep still get their turn. A recheck that a new look-up of the same port already answers should not be repeated.

`recheckLoop` has three kinds of work: ports in `firsts_`, whose packets are held until an answer is in; ports in `recheck_`, whose decision has aged but still serves meanwhile; and `owners_.Refresh()`, which meets new processes ahead of time. All three share one thread, so the order in which the loop picks them decides how long a packet is held and how long an old answer lives.

Today the loop picks in batches. Under `recheckMu_` it swaps out all of `firsts_`, and if that was empty it swaps out all of `recheck_`. It then releases the lock and walks the batch to the end. The comment there says that the waiting packets go before any recheck, but this holds only at the moment of the swap. Nothing looks at `firsts_` again until the last port of a recheck batch is done.

Take 40 aged ports waiting when the loop swaps. If a game opens a new socket while the first of them is being looked up, the new port's packets wait for that look-up and for the 39 after it. These look-ups use `Listing::Always`, which the declarations describe as the mode that does not limit how often the process list is read, so they are probably the more expensive kind. With the new loop the same port waits for the one look-up in progress and is then next.

The opposite case is worse, because it has no bound. When `firsts` was not empty the loop decides the whole batch and does `continue`, so a steady stream of new sockets keeps `recheck_` untouched for as long as the stream lasts. A port that was answered "not selected" from a process list that was too old also waits in `recheck_`, as far as I know this class. A game's port can therefore stay on the wrong answer exactly when the machine is busy.

The process sweep suffers in the same way. `Refresh` runs only when the wait ends with both queues empty, which takes a full quiet `kProcessSweep` of one second. On a desktop where some port asks every few hundred milliseconds that second never comes. The purpose of the sweep, having the paths read before a new process sends its first packet, is then lost.

I fix all of this by making the loop choose one job at a time. Each pass takes `recheckMu_`, picks a single job, releases the lock and does it. The queues stay where they are, so whatever `judgePort` adds during a look-up is considered at the next pass. An alternative is to keep the recheck batch and test `firsts_` between its ports, but then the loop has two places that decide waiting ports and still needs a separate rule against starvation.

Waiting packets remain the preferred job, up to a limit. I add `kFirstsInRow`, set to 8. While a recheck or a due sweep is waiting, at most eight look-ups for held packets run one after another before the other work gets a turn. With no other work pending the limit has no effect. A strict priority would be simpler, but it would keep the unbounded wait of aged ports. Strict alternation would make a burst of new sockets pay for a recheck after each one. Eight is a judgement and not a measured value.

When the eight are used up and both kinds of other work are pending, the sweep goes first and one recheck follows. The counter `firstsInRow` is reset only by a recheck, so a sweep cannot use up the turn of an aged port. In the worst case a new port that arrives at that point, with fewer than eight new ports ahead of it, waits behind one sweep and one recheck, besides those new ports.

Taking rechecks one at a time raises a fairness question, because `recheck_` is a map ordered by port. If I always took the first entry, a low port that asks again often could keep a high port waiting. So `takeNext` starts after the port rechecked last and wraps around. With 4000, 5000 and 6000 waiting and 5000 rechecked last, it takes 6000, then 4000, then 5000. If 4000 asks again right after its answer, 5000 still goes before it. I considered a separate list in arrival order, but it would need its own handling of duplicates, which the map gives for free.

The sweep now has a due time, `sweepAt`, and the wait runs until that point instead of for a fresh second each time. I take it from `std::chrono::steady_clock` and not from `clock_`, because the condition variable waits in real time and a test clock may stand still. If nothing asks, the wait ends at `sweepAt` and the sweep runs about once a second, as it does now. If ports ask all the time, the sweep still becomes due. After each sweep the next one is set a second after its end, so a slow sweep does not cause a series of late ones.

There is one piece of duplicate work to remove in `judgePort`. A port can have a recheck waiting when its decision is discarded, which `SetProcesses` probably does for every port. The next packet then makes the port a first look-up, and the old entry in `recheck_` leads to a second look-up that can tell nothing new. So when `first` is set I drop the entry from `recheck_` before queueing the port. This is safe because the new look-up asks for its own recheck if its answer was uncertain, and that happens only after the port has been queued.

Removing the front of the `firsts_` vector shifts the rest. The entries are small, and each has at least one held packet behind it, so `kHeldLimit` keeps their number at 1024 or below. That shift is small beside a look-up, and it avoids changing the container's type. The lock is held only for picking, so the capture loop is not blocked by a decision in progress.

Stopping stays prompt. `stop_requested` is checked right after the wait, on every pass, so at most the job in progress finishes after a stop. Ports not yet taken now remain in the member queues instead of vanishing with a local batch. I believe that `Run` clears both queues after joining the thread, and I will confirm that.

Tests should use a socket source that blocks in `PortSockets`. One should age several ports, block the first recheck, send a packet from a new port, and check that the new port is looked up second. Another should queue more than eight new ports beside one aged port and check that the aged one is looked up before the new ones run out. A third should keep requests coming for over a second and check that `Pids` is still called after `LastPid` changes. The existing tests of held packets and of aged decisions should pass as they are, since the answers themselves do not change.

@@ -5,7 +5,10 @@
 #include "internal/capture/packet.h"
 
 #include <fmt/format.h>
+#include <map>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace vb::capture {
 
@@ -19,8 +22,8 @@
 
 constexpr auto kGameRecheck = 30s;  // a game port keeps its decision this long
 constexpr auto kOtherRecheck = 2s;  // a port found not to be a game's is asked again sooner
-// How often the owner thread meets new processes when no port asks it to: their paths are then
-// read before their first packet comes.
+// How often the owner thread meets new processes, however many ports ask it meanwhile: their
+// paths are then read before their first packet comes.
 constexpr auto kProcessSweep = 1s;
 constexpr auto kDNSWaitLimit = 3s;  // a resolver silent this long is bypassed
 constexpr auto kDNSBypass = 30s;
@@ -32,6 +35,19 @@
 // under a millisecond, so only a hung one fills this; past it a new port's packet is dropped
 // rather than memory grown without end.
 constexpr size_t kHeldLimit = 1024;
+// Look-ups for waiting packets that may go one after another while a recheck or the process
+// sweep waits too: a steady stream of new sockets must not keep old answers in force for ever.
+constexpr size_t kFirstsInRow = 8;
+
+// Takes out the port that follows `last`, from the lowest again past the highest: a port that
+// asks often cannot keep the others waiting. `m` must not be empty.
+std::pair<uint16_t, Peers> takeNext(std::map<uint16_t, Peers>& m, uint16_t last) {
+  auto it = m.upper_bound(last);
+  if (it == m.end()) it = m.begin();
+  std::pair<uint16_t, Peers> next = *it;
+  m.erase(it);
+  return next;
+}
 
 bool inAny(const std::vector<net::Prefix>& ps, const net::Addr& a) {
   for (const auto& p : ps) {
@@ -233,7 +249,11 @@
       std::lock_guard lk(recheckMu_);
       Peers conn{src.As4(), dst.addr.As4(), dst.port};
       if (ask) recheck_[port] = conn;
-      if (first) firsts_.push_back({port, conn});
+      if (first) {
+        // The look-up to come also answers a recheck of this port that still waits.
+        recheck_.erase(port);
+        firsts_.push_back({port, conn});
+      }
     }
     recheckCv_.notify_one();
   }
@@ -330,31 +350,49 @@
 }
 
 void Capturer::recheckLoop(std::stop_token st) {
+  using SteadyClock = std::chrono::steady_clock;
+  // Real time, as the wait below is: clock_ may stand still.
+  auto sweepAt = SteadyClock::now() + kProcessSweep;
+  size_t firstsInRow = 0;      // look-ups for waiting packets since the last recheck
+  uint16_t lastRechecked = 0;  // where takeNext goes on
+  // One job at a time, chosen anew after each: a new port's packets then wait for the job in
+  // progress, never for a whole batch of rechecks.
   for (;;) {
-    std::map<uint16_t, Peers> ports;
-    std::vector<firstLookUp> firsts;
+    std::optional<firstLookUp> first;
+    std::optional<std::pair<uint16_t, Peers>> again;
+    bool sweep = false;
     {
       std::unique_lock lk(recheckMu_);
-      recheckCv_.wait_for(lk, st, kProcessSweep,
-                          [&] { return !recheck_.empty() || !firsts_.empty(); });
+      recheckCv_.wait_until(lk, st, sweepAt,
+                            [&] { return !recheck_.empty() || !firsts_.empty(); });
       if (st.stop_requested()) return;
-      firsts.swap(firsts_);
-      if (firsts.empty()) ports.swap(recheck_);
-    }
-    // Packets wait on these: they go before any recheck.
-    for (const auto& l : firsts) {
-      if (st.stop_requested()) return;
-      decideHeld(l);
-    }
-    if (!firsts.empty()) continue;
-    if (ports.empty()) {
-      std::lock_guard lk(ownersMu_);
-      owners_.Refresh();
+      sweep = SteadyClock::now() >= sweepAt;
+      bool othersWait = sweep || !recheck_.empty();
+      if (!firsts_.empty() && (!othersWait || firstsInRow < kFirstsInRow)) {
+        first = firsts_.front();
+        firsts_.erase(firsts_.begin());  // short: every entry has a held packet (kHeldLimit)
+      } else if (!sweep && !recheck_.empty()) {
+        again = takeNext(recheck_, lastRechecked);
+      }
+    }
+    if (first) {
+      ++firstsInRow;
+      decideHeld(*first);
       continue;
     }
-    for (const auto& [port, conn] : ports) {
-      if (st.stop_requested()) return;
-      decideUDP(port, clock_->Now(), ownerIndex::Listing::Always, conn);
+    if (again) {
+      firstsInRow = 0;
+      lastRechecked = again->first;
+      decideUDP(again->first, clock_->Now(), ownerIndex::Listing::Always, again->second);
+      continue;
+    }
+    if (sweep) {
+      // firstsInRow stays: a recheck that waited for its turn comes right after the sweep.
+      {
+        std::lock_guard lk(ownersMu_);
+        owners_.Refresh();
+      }
+      sweepAt = SteadyClock::now() + kProcessSweep;
     }
   }
 }
